The level-win test in the attribution suite checks event names and event values separately and re-reads the record for each check. Make it compare each win's sent events with their values in one go, so the expectation is easier to read. Nothing checked today may be lost.

After each win the loop copies the names out of `sent()` into `names` and compares them with the row. It then calls `sent()` again for the first event's values, and a third time for the second event's values. Two `if` blocks on `names` guard the indexing. One expectation, the ordered list of events with their values, is therefore spread over three assertions and two conditions. A reader has to reassemble it, and a failure shows names and values apart.

`Sent` already holds pairs of name and values, so the row can be turned into the full expected list and compared once. I build it from the row's names, giving each an empty object, and then set the first entry to the `level_id` object. That is the rule the existing comment states: the completion comes first and carries the level, and a milestone has no values. Writing complete `Sent` values in the table would also work, but it would repeat the level number and the empty objects in row after row. The names stay in the table, and I rename the `Row` member to `events`, because `expected` now fits the assembled list better.

For level 12 with the player at 12, the present lines compare two names, then check the first values against `level_id` "12" and the second against an empty object. The new lines build those same two pairs and compare them with `sent()` once. For level 4 with the player at 9, `names` is empty today and both `if` blocks are skipped. With the new lines `expected` stays empty, the `level_id` assignment is skipped, and `sent()` must be empty too.

No check gets weaker. The order, the names, the text form of the level and the empty milestone values all remain part of the equality. It is slightly stricter, since the values of any event after the second would now be compared as well, although today's rows expect two events at most. What changes for someone reading a failure is that the two whole lists appear together. The tracker is not involved, so no other code has to follow.

@@ -155,7 +155,7 @@
         PuzzleType type;
         int level;
         int playerLevel;
-        Strings expected;
+        Strings events;
     };
     // Where level and player level match, as 12 and 12, a regular win expects the completion, plus
     // a milestone for 3, 12 and 200 but not for 1, 2 or 21. Level 4 with the player at 9 expects
@@ -176,17 +176,12 @@
         sdk::AnalyticsRecord::clear();
         DataMng::Instance().PlayerData.Level = row.playerLevel;
         win(row.type, row.level);
-        Strings names;
-        for (const auto& [name, values] : sent()) names.push_back(name);
-        EXPECT_EQ(names, row.expected);
-        if (!names.empty()) {
-            // The completion comes first and carries the level as text, "12" for level 12; a
-            // milestone after it has no values.
-            EXPECT_EQ(sent()[0].second, Json({{"level_id", std::to_string(row.level)}}));
-        }
-        if (names.size() > 1) {
-            EXPECT_EQ(sent()[1].second, Json::object());
-        }
+        // The completion comes first and carries the level as text, "12" for level 12; a
+        // milestone after it has no values.
+        Sent expected;
+        for (const std::string& name : row.events) expected.emplace_back(name, Json::object());
+        if (!expected.empty()) expected[0].second = Json({{"level_id", std::to_string(row.level)}});
+        EXPECT_EQ(sent(), expected);
     }
 }
 
